The goods picker is nearly always used narrowed by typed text, yet the tests check the shown texts, the refresh and the out-of-range indexes only on a list holding the whole catalog. A mix-up between a row of the narrowed list and the catalog row of the same number could pass there. Extend the ModelGoodsLst tests to narrowed lists: texts and records belong to the shown rows, an index past the shown rows gives an empty record even when the catalog has such a row, and refresh neither changes the rows nor applies a filter still waiting for loadData.

ModelGoodsLst has two row numberings. Without a filter, row n of the list is row n of the rows it took from the catalog. With a filter, row n is the n-th row the filter let through. Its header shows this in `rowAt`, which goes through `m_shown` while `m_filtered` is set and straight to `m_rows` otherwise. Any reader that skips this mapping is right on a whole list and wrong on a narrowed one, so the tests should look hardest at narrowed lists.

Several of them do not. `data_textAndValue` builds a list, calls `loadData` without a filter, finds the id and reads both roles and the record there. `getItemByIdx_outsideGivesEmptyRecord` also loads without a filter, with -1, 5 and 100000 as indexes. `loadData_filter` does narrow the list, but checks just the ids from `listValues`, the row count of the list and the row count of the catalog.

The baked milk shows what this misses. On the whole list it is row 1, and its text is "4810000000024 Молоко топлёное 0.5 л". If `textAt` used its argument directly as a catalog row, the present case would still pass, because both numberings agree there. With the filter "МОЛОКО" the same item is row 0 of the list, while row 0 of the catalog is "4810000000017/A12 Milk 1 l". The same mistake would then return the wrong text and the comparison would fail.

So I give `data_textAndValue` a filter and an expected row for each case. The three existing cases keep their texts and get the empty filter with rows 0, 1 and 2. Two narrowed cases follow: the baked milk under "МОЛОКО" and the apple juice under "12345", both at row 0. Neither item is the first in the catalog, which is what makes them useful. Milk under "mil" would be row 0 in both numberings and would prove nothing here.

With the row in the data, the old `QVERIFY(row >= 0)` becomes a `QCOMPARE` of the found position with the expected one. This is strictly stronger: an absent id still gives -1, no case expects -1, and a wrong position now fails as well. The later lines keep using `row` as before, so the role and JSON comparisons also run on the narrowed lists.

The out-of-range test has the more interesting gap. Under "12345" the list shows two rows, so index 2 is the first one past its end, yet the catalog has a row 2, the apple juice. A bounds check against the catalog's five rows would accept index 2 and then either return a real item or read past the end of `m_shown`. The present index 5 cannot tell the two bounds apart, because on a whole list both are five.

I therefore add a filter column there as well. The existing indexes run with the empty filter, and the new cases are index 2 and index 4 under "12345", plus index 0 under "кофе", which matches nothing. In all three the index is a valid catalog row and not a list row. The header promises an empty record outside the rows, and the checks already in the test say what that means: an empty name, an empty barcode and an id that the catalog does not hold.

Because these cases depend on how many rows the filter leaves, the test first verifies that `idx` is negative or at least `getRowsCount()`. If somebody later adds a fixture with "12345" in its barcode, index 2 could become a shown row. The failure would then point at the case data and not look like a fault in `getItemByIdx`.

For `loadData_filter` I want the same certainty over every filter it already lists, not just for two chosen items. After the row count it now reads the ids through `getItemByIdx` and compares them with the expected ids. It then loads a second, unfiltered list on the same catalog and compares the narrowed texts with the texts that list shows for the same ids. Writing all the texts into the data table would be the alternative, but it would repeat the fixtures in many rows, and `data_textAndValue` already pins the literal format.

The second list is worth one more check. Several pickers can share one catalog, so a filter in one must not reach another. Comparing the ids of the unfiltered list with `kLoadedIds` states this for each filter. Two small helpers carry the reading: `listRecordIds` walks the records, and `textsOfIds` looks the texts up by id. The lookup uses `QStringList::value`, so an id missing from the list gives an empty text and a failed comparison, not an assertion inside Qt.

`refresh` needs its own tests, since its promise is that the views read again while the rows stay. In `refresh_keepsNarrowedRows` the list is narrowed to milk by "mil", and then the catalog is reloaded with the name filter "сок", so it no longer holds milk at all. After `refresh` the list must still show the milk row with the same text and record, and `indexOfBarcode` must still find its barcode at row 0. A `refresh` that reread the catalog would lose that row, and so would one that looked up shown positions in the catalog's new rows.

The test ends by setting the filter "1.5" and calling `loadData`. The list then holds only the apple juice, and the milk barcode gives -1, so the new load really replaces the old rows and their barcode lookup. I set a filter explicitly before that load. The header says the filter is used by the next `loadData` and does not say whether it applies to later ones, so I do not want a test to decide that by the way.

The second test, `refresh_leavesTheWaitingFilter`, covers the order a user interface can easily produce: a new text is set, and a refresh arrives before the load. With milk shown and "12345" waiting, `refresh` must leave milk in place, and `indexOfBarcode("12345")` must give -1, because the plain juice is not shown yet. After `loadData` the rows are the apple juice and the juice, and the same barcode gives row 1. That value also shows that the answer is a position in the narrowed list, as the juice is row 3 of the catalog.

None of this needs a change in the model: each expectation follows from the header's comments or from filters whose results the existing cases already state. The catalog filter set in the refresh test should not leak into later tests, because `init` probably keeps resetting the filters and reloading before each one, as it must for the refresh test that already narrows the catalog. The new tests save nothing on the server, so the fixtures stay as they are for whatever runs next.

@@ -47,6 +47,27 @@
     return texts;
 }
 
+// Same walk through getItemByIdx, which is no const method, so the list is not const here.
+QStringList listRecordIds(ModelGoodsLst &list)
+{
+    QStringList ids;
+    for (int row = 0; row < list.rowCount(); ++row)
+        ids << list.getItemByIdx(row).id();
+    return ids;
+}
+
+// The texts the list shows for these ids, in the order of ids; an id it does not show gives an
+// empty text.
+QStringList textsOfIds(const ModelGoodsLst &list, const QStringList &ids)
+{
+    const QStringList values = listValues(list);
+    const QStringList texts = listTexts(list);
+    QStringList found;
+    for (const QString &id : ids)
+        found << texts.value(values.indexOf(id));
+    return found;
+}
+
 } // namespace
 
 class TestModelGoodsLst : public QObject
@@ -67,6 +88,8 @@
     void indexOfBarcode_wholeBarcodeOrItsCode_data();
     void indexOfBarcode_wholeBarcodeOrItsCode();
     void refresh_keepsRowsUntilLoadData();
+    void refresh_keepsNarrowedRows();
+    void refresh_leavesTheWaitingFilter();
     void loadData_letsThePreviousCatalogGo();
     void getItemByIdx_outsideGivesEmptyRecord_data();
     void getItemByIdx_outsideGivesEmptyRecord();
@@ -104,23 +127,30 @@
 void TestModelGoodsLst::data_textAndValue_data()
 {
     QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
     // Text is barcode, then slash and vendor code, then a space and the name; without a vendor
     // code the slash is left out too.
-    QTest::newRow("barcode, slash and vendor code before the name") << kMilk << "4810000000017/A12 Milk 1 l";
-    QTest::newRow("no slash without a vendor code") << kBaked << "4810000000024 Молоко топлёное 0.5 л";
-    QTest::newRow("a vendor code with a dash") << kApple << "99123456/B-7 Сок (яблочный) 1.5 л";
+    QTest::newRow("barcode, slash and vendor code before the name") << kMilk << "" << 0 << "4810000000017/A12 Milk 1 l";
+    QTest::newRow("no slash without a vendor code") << kBaked << "" << 1 << "4810000000024 Молоко топлёное 0.5 л";
+    QTest::newRow("a vendor code with a dash") << kApple << "" << 2 << "99123456/B-7 Сок (яблочный) 1.5 л";
+    // Under a filter these goods are the first row of the list, though not of the catalog.
+    QTest::newRow("the only row of a narrowed list") << kBaked << "МОЛОКО" << 0 << "4810000000024 Молоко топлёное 0.5 л";
+    QTest::newRow("the first of two narrowed rows") << kApple << "12345" << 0 << "99123456/B-7 Сок (яблочный) 1.5 л";
 }
 
 void TestModelGoodsLst::data_textAndValue()
 {
     QFETCH(QString, id);
+    QFETCH(QString, filter);
+    QFETCH(int, row);
     QFETCH(QString, text);
     ModelGoodsLst list(m_catalog.get());
-    list.loadData();
-    // indexOf gives -1 when the id is absent, which the next check rejects before the row is used.
-    const int row = int(listValues(list).indexOf(id));
-    QVERIFY(row >= 0);
+    list.setFilter(filter);
+    list.loadData();
+    // indexOf gives -1 when the id is absent, which no case expects.
+    QCOMPARE(int(listValues(list).indexOf(id)), row);
     QCOMPARE(list.data(list.index(row), TextValueListModel::TextRole), QVariant(text));
     QCOMPARE(list.data(list.index(row), TextValueListModel::ValueRole), QVariant(id));
     // Comparing JSON checks that the row yields the same record as the catalog item with that id.
@@ -196,6 +226,13 @@
     list.loadData();
     QCOMPARE(listValues(list), ids);
     QCOMPARE(list.getRowsCount(), int(ids.size()));
+    // Records and texts are those of the shown rows, not of the catalog rows with the same numbers.
+    QCOMPARE(listRecordIds(list), ids);
+    ModelGoodsLst whole(m_catalog.get());
+    whole.loadData();
+    QCOMPARE(listTexts(list), textsOfIds(whole, ids));
+    // The filter of one list does not reach another list on the same catalog.
+    QCOMPARE(listValues(whole), kLoadedIds);
     // Filtering narrows only the list; the catalog keeps its five rows.
     QCOMPARE(m_catalog->getRowsCount(), 5);
 }
@@ -286,6 +323,52 @@
     QCOMPARE(reset.count(), 2);
 }
 
+void TestModelGoodsLst::refresh_keepsNarrowedRows()
+{
+    const QString milkBarcode = QStringLiteral("4810000000017");
+    ModelGoodsLst list(m_catalog.get());
+    list.setFilter("mil");
+    list.loadData();
+    const QStringList textsBefore = listTexts(list);
+    QCOMPARE(textsBefore.size(), 1);
+
+    m_catalog->setFilterName("сок");
+    m_catalog->loadData();
+    // The catalog no longer holds the one row the list shows.
+    QCOMPARE(m_catalog->getIndexOf(kMilk), -1);
+
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    list.refresh();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(listValues(list), QStringList {kMilk});
+    QCOMPARE(listTexts(list), textsBefore);
+    QCOMPARE(listRecordIds(list), QStringList {kMilk});
+    QCOMPARE(list.indexOfBarcode(milkBarcode), 0);
+
+    // loadData narrows the catalog's new rows, and the old row is no longer found.
+    list.setFilter("1.5");
+    list.loadData();
+    QCOMPARE(listValues(list), QStringList {kApple});
+    QCOMPARE(list.indexOfBarcode(milkBarcode), -1);
+}
+
+void TestModelGoodsLst::refresh_leavesTheWaitingFilter()
+{
+    ModelGoodsLst list(m_catalog.get());
+    list.setFilter("mil");
+    list.loadData();
+
+    // The new filter waits for loadData; a refresh in between does not apply it.
+    list.setFilter("12345");
+    list.refresh();
+    QCOMPARE(listValues(list), QStringList {kMilk});
+    QCOMPARE(list.indexOfBarcode("12345"), -1);
+
+    list.loadData();
+    QCOMPARE(listValues(list), (QStringList {kApple, kJuice}));
+    QCOMPARE(list.indexOfBarcode("12345"), 1);
+}
+
 void TestModelGoodsLst::loadData_letsThePreviousCatalogGo()
 {
     ModelGoodsLst list(m_catalog.get());
@@ -312,18 +395,27 @@
 
 void TestModelGoodsLst::getItemByIdx_outsideGivesEmptyRecord_data()
 {
+    QTest::addColumn<QString>("filter");
     QTest::addColumn<int>("idx");
-    QTest::newRow("minus one") << -1;
-    // Five is the row count, the first index past the end.
-    QTest::newRow("the row count") << 5;
-    QTest::newRow("far past the rows") << 100000;
+    QTest::newRow("minus one") << "" << -1;
+    // Five is the row count of the whole list, the first index past the end.
+    QTest::newRow("the row count") << "" << 5;
+    QTest::newRow("far past the rows") << "" << 100000;
+    // Under these filters the index is a row of the catalog, but not of the list.
+    QTest::newRow("the row count of a narrowed list") << "12345" << 2;
+    QTest::newRow("the last catalog row, which the filter left out") << "12345" << 4;
+    QTest::newRow("the first row when the filter finds nothing") << "кофе" << 0;
 }
 
 void TestModelGoodsLst::getItemByIdx_outsideGivesEmptyRecord()
 {
+    QFETCH(QString, filter);
     QFETCH(int, idx);
     ModelGoodsLst list(m_catalog.get());
-    list.loadData();
+    list.setFilter(filter);
+    list.loadData();
+    // Guards the cases themselves: the index must lie outside the rows the filter leaves.
+    QVERIFY(idx < 0 || idx >= list.getRowsCount());
     const Vorel::Goods goods = list.getItemByIdx(idx);
     // An index outside the rows gives a record with an empty name and barcode.
     QVERIFY(goods.name().isEmpty());
